Several checks in the billing record tests bury the interesting values under repeated scaffolding. The odd `maxTests` values of a payment plan are checked by near-identical statements in one slot, so the first failure hides the others. The rows for the lari text and for the tutor payment installment wrap nearly every whole number in a cast. Please restructure these tests so that each case states its input and expected result once, and each odd `maxTests` value passes or fails under its own name. Every value checked today must stay checked with the same expectation.

The weakest spot is the end of the plan test. Four `QCOMPARE` statements call `PaymentPlan::fromDoc("a", ...)` with a document holding one field, `maxTests`, and compare the `maxTests` member of the result. They differ in two things: the stored value, which is the text "9", infinity, 1e300 or 0.2, and the expected number, which is 2 for the first three and 0 for the last. The rest of each statement is a copy of its neighbour.

That repetition has a practical cost. `QCOMPARE` returns from the slot when it fails, so if the text "9" stops giving 2, the checks for infinity, 1e300 and 0.2 do not run at all. The failure would be reported under the name of the whole plan slot, with a line number as the only hint about which stored value went wrong. These are four independent inputs to one rule, which is what a data-driven QTest slot is for, and the money and installment tests already use that form.

I therefore move the four checks into a slot pair, `planMaxTests_data` and `planMaxTests`. The data slot has a `Value` column for what is stored and a `qint64` column for what is expected. The test slot builds the one-field document and compares once. A `Value` column is already used for the installment rows, so the metatype support is in place.

The two checks on an empty document stay in the plan slot. `PaymentPlan::fromDoc("a", {})` has no `maxTests` field at all, whereas each row of the new table has one. I could represent the missing field with a null `Value()`, but a field that holds null is not the same document as one without the field, and the existing check is about the latter. Putting a whole `ValueMap` in the column would cover both, but then each row would spell out the field name again, which is the repetition I want to remove.

The second kind of noise is in the rows. QTest accepts a value only in the exact type of its column, so a plain literal such as 2500, which is an `int`, cannot go into a `qint64` column. That is why eleven of the twelve money rows carry a `qint64(...)` cast, the twelfth using `std::numeric_limits<qint64>::min()`, and why all six installment rows cast their expected number. The new `maxTests` table would need the same casts if I wrote it in the same way.

A small local lambda called `row` solves this in each of the three data slots. Its number parameters have the column type, so the ordinary conversion from `int` to `qint64` happens at the call, and the streaming into `QTest::newRow` is written once per table. I prefer a lambda in each slot to one shared helper, because the three tables have different columns. A shared helper would have to be a template that forwards its arguments, and that would pass an `int` through unchanged and bring the type mismatch back.

For the stored column I keep `Value(...)` at the calls, although the parameter could convert implicitly. In an installment row the stored value stands right beside the expected one, as in a stored 0 with an expected 1. The explicit `Value(0)` shows which of the two numbers comes from the document. It also keeps `Value()` for the missing installment in line with the other rows.

Two inputs show that the meaning holds. The money row for -5 now streams `qint64(-5)` and "-0.05"; afterwards `row("minus below one lari", -5, "-0.05")` converts -5 to `qint64` in the parameter and streams the same pair. For plans, the stored 0.2 is now compared with `qint64(0)` in the last statement of the slot; afterwards the row "rounds to zero" carries `Value(0.2)` and 0, and the comparison in `planMaxTests` is again between 0 and 0. If the reader wrongly gave 2 there, the report would name that row.

The edge cases need care only where a literal could change its type. 123456789 fits an `int`, so it widens without loss. The smallest `qint64` is already of the right type and passes through the parameter untouched. 1e300 and infinity are doubles and go into `Value` as doubles, as they do now. The money and `kind` texts are passed as `const char*`, which QTest turns into the `QString` the column wants, just as it does for the literals.

The row names and expectations of the two existing tables have to stay as they are, and the comments explaining the minus sign, the smallest amount, 1e300 and 0.2 stay beside the rows they explain. What someone running the tests will notice is a new slot, `planMaxTests`, with four named rows, and a shorter plan slot. The readers themselves are not touched, so each comparison should give the result it gives today.

@@ -37,22 +37,27 @@
     {
         QTest::addColumn<qint64>("tetri");
         QTest::addColumn<QString>("lari");
-        QTest::newRow("whole") << qint64(2500) << "25";
-        QTest::newRow("tens of tetri") << qint64(2550) << "25.5";
-        QTest::newRow("single tetri") << qint64(2505) << "25.05";
-        QTest::newRow("below one lari") << qint64(7) << "0.07";
-        QTest::newRow("one ten") << qint64(120) << "1.2";
-        QTest::newRow("zero") << qint64(0) << "0";
-        QTest::newRow("no separators") << qint64(123456789) << "1234567.89";
+        // QTest takes a value only in the exact type of its column. The parameter turns a plain
+        // literal into a qint64, so the rows need no cast.
+        const auto row = [](const char* name, qint64 tetri, const char* lari) {
+            QTest::newRow(name) << tetri << lari;
+        };
+        row("whole", 2500, "25");
+        row("tens of tetri", 2550, "25.5");
+        row("single tetri", 2505, "25.05");
+        row("below one lari", 7, "0.07");
+        row("one ten", 120, "1.2");
+        row("zero", 0, "0");
+        row("no separators", 123456789, "1234567.89");
         // Integer division turns -5 / 100 into 0, which has no sign, so the minus has to be
         // carried separately to reach -0.05.
-        QTest::newRow("minus below one lari") << qint64(-5) << "-0.05";
-        QTest::newRow("minus tens") << qint64(-50) << "-0.5";
-        QTest::newRow("minus whole") << qint64(-2500) << "-25";
-        QTest::newRow("minus mixed") << qint64(-2505) << "-25.05";
+        row("minus below one lari", -5, "-0.05");
+        row("minus tens", -50, "-0.5");
+        row("minus whole", -2500, "-25");
+        row("minus mixed", -2505, "-25.05");
         // The smallest qint64 has no positive counterpart, so simply negating it before splitting
         // off the tetri would overflow. The row demands the exact digits.
-        QTest::newRow("most negative") << std::numeric_limits<qint64>::min() << "-92233720368547758.08";
+        row("most negative", std::numeric_limits<qint64>::min(), "-92233720368547758.08");
     }
     void gelFromTetri()
     {
@@ -127,14 +132,31 @@
         QCOMPARE(PaymentPlan::fromDoc("a", {}).maxTests, qint64(2));
         // A plan without the field is inactive; it has to be switched on explicitly.
         QVERIFY(!PaymentPlan::fromDoc("a", {}).active);
-        QCOMPARE(PaymentPlan::fromDoc("a", {{"maxTests", "9"}}).maxTests, qint64(2));
-        QCOMPARE(PaymentPlan::fromDoc("a", {{"maxTests", std::numeric_limits<double>::infinity()}}).maxTests, qint64(2));
+    }
+
+    // Each row stores one odd maxTests. A value that cannot be used gives the default of 2, and a
+    // usable one is rounded.
+    void planMaxTests_data()
+    {
+        QTest::addColumn<Value>("stored");
+        QTest::addColumn<qint64>("maxTests");
+        const auto row = [](const char* name, const Value& stored, qint64 maxTests) {
+            QTest::newRow(name) << stored << maxTests;
+        };
+        row("text", Value("9"), 2);
+        row("infinity", Value(std::numeric_limits<double>::infinity()), 2);
         // A finite number can still be too large for qint64. It gets the default like infinity
         // does, instead of being converted, which C++ leaves undefined for values out of range.
-        QCOMPARE(PaymentPlan::fromDoc("a", {{"maxTests", 1e300}}).maxTests, qint64(2));
+        row("too large", Value(1e300), 2);
         // 0.2 is a usable number that rounds to 0, and that 0 is kept as if it had been stored,
         // not replaced by 2.
-        QCOMPARE(PaymentPlan::fromDoc("a", {{"maxTests", 0.2}}).maxTests, qint64(0));
+        row("rounds to zero", Value(0.2), 0);
+    }
+    void planMaxTests()
+    {
+        QFETCH(Value, stored);
+        QFETCH(qint64, maxTests);
+        QCOMPARE(PaymentPlan::fromDoc("a", {{"maxTests", stored}}).maxTests, maxTests);
     }
 
     // The last four digits decide whether there is a card at all: they must be text and not empty.
@@ -179,12 +201,16 @@
         QTest::addColumn<Value>("stored");
         QTest::addColumn<qint64>("installment");
         QTest::addColumn<bool>("groupInstallment");
-        QTest::newRow("first, zero") << "group_first_installment" << Value(0) << qint64(1) << true;
-        QTest::newRow("first, missing") << "group_first_installment" << Value() << qint64(1) << true;
-        QTest::newRow("first, kept") << "group_first_installment" << Value(3) << qint64(3) << true;
-        QTest::newRow("later, negative") << "group_installment" << Value(-4) << qint64(0) << true;
-        QTest::newRow("manual") << "group_installment_manual" << Value(2.5) << qint64(3) << true;
-        QTest::newRow("subscription") << "subscription" << Value(0) << qint64(0) << false;
+        const auto row = [](const char* name, const char* kind, const Value& stored, qint64 installment,
+                            bool groupInstallment) {
+            QTest::newRow(name) << kind << stored << installment << groupInstallment;
+        };
+        row("first, zero", "group_first_installment", Value(0), 1, true);
+        row("first, missing", "group_first_installment", Value(), 1, true);
+        row("first, kept", "group_first_installment", Value(3), 3, true);
+        row("later, negative", "group_installment", Value(-4), 0, true);
+        row("manual", "group_installment_manual", Value(2.5), 3, true);
+        row("subscription", "subscription", Value(0), 0, false);
     }
     void tutorPaymentInstallment()
     {
